In the `--help` output, an option's help text that contains a line break continues at the left margin, where it reads like stray text instead of part of that option. Continuation lines should align under the first help line. Single-line help must print as it does today.

`options_help` builds each entry from two blanks, the spelling, padding and then `options[i].help` exactly as given. The padding is `width + 2 - spellings[i].size()` blanks, so every help text starts at the same column, but only its first line gets that treatment. A newline inside the text is copied through, and whatever follows it starts at column 0. An option that needs two lines of explanation therefore breaks the table.

The author of a help string could put blanks after the newline by hand, but the right number depends on `width`, the longest spelling in that table. It would go wrong as soon as a longer option joined the table. The layout code already knows the number: two leading blanks, the spelling and its padding add up to `width + 4`. So I indent there, in a small helper next to `quoted`. Wrapping long text automatically at a fixed line length would be the other route, but it could reflow help that the assembler, disassembler and workbench programs print today. Breaking only where the text itself has a newline leaves single-line help alone.

Take one option spelled `-i, --input=FILE`, which is 16 characters, with the help "read FILE\nor standard input". At present "read FILE" starts after 20 characters and "or standard input" starts at the margin. With the change, the second line gets 20 blanks and sits directly under "read FILE". For plain "read FILE" the helper finds no newline and returns the text unchanged, so the line is identical.

An empty line inside a help text should stay empty and not become a row of trailing blanks, so I pad only when the character after a newline is not another newline. A newline at the very end of a text gets no padding either, because no character follows it. A test should pin the two-line case in a table with spellings of different lengths, plus a text with an empty line in the middle. Any existing help string that already indents its own continuation would now be pushed further right; that is probably not the case anywhere, but the option tables still have to be checked for it.

@@ -25,6 +25,17 @@
 }
 
 std::string quoted(const std::string& name) { return "`" + name + "'"; }
+
+// Text whose first line is to start at column, with its further lines moved there too.
+std::string aligned_at(size_t column, const std::string& text) {
+    std::string aligned;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // An empty line gets no padding, so that it doesn't end in blanks.
+        if (i > 0 && text[i - 1] == '\n' && text[i] != '\n') aligned.append(column, ' ');
+        aligned += text[i];
+    }
+    return aligned;
+}
 
 }  // namespace
 
@@ -90,9 +101,11 @@
     }
     std::string help;
     // width is the longest spelling, so the padding is at least two blanks and the subtraction
-    // can't wrap.
+    // can't wrap. With the two blanks in front, each help text starts at column width + 4, and a
+    // newline in it goes on there.
     for (size_t i = 0; i < options.size(); ++i)
-        help += "  " + spellings[i] + std::string(width + 2 - spellings[i].size(), ' ') + options[i].help + "\n";
+        help += "  " + spellings[i] + std::string(width + 2 - spellings[i].size(), ' ') +
+                aligned_at(width + 4, options[i].help) + "\n";
     return help;
 }
 
